The event log fuzz target tries only an empty filter and a project filter, and for each it compares just the number of messages with what the filter should keep. A reading that hands on the right number of wrong messages passes that comparison. The target should also exercise keeping general messages and matching on text, and should verify that each filtered reading yields exactly the expected messages in order.

The target reads the log once without a filter into `everything`, then reads it again through `filter` and counts how many entries of `everything` satisfy `messageKept`. The only comparison between the two is `kept == whole.size()`. The comment above it says the filtered reading must keep what the filter keeps of all, but a count is weaker than that. The tail checks do not close the gap, because they compare `tail` with `whole`, and both come from readings through the same filter. A mistake common to those readings goes unnoticed as long as the count is right. The loop also runs only with an empty filter and with `project` set to "Ab", so `keep_general` and `grep` never take part.

Suppose the unfiltered reading gives three messages, for projects "Abc", none and "Other". With `project` at "Ab", one message is expected. If the filtered reading attached a skipped message's continuation line to the "Abc" message, the present check would still compare 1 with 1 and pass. Comparing project, text and time catches the altered text. With `keep_general` also set, two messages are expected, the "Abc" one and the one of no project, and today that combination is not tried at all.

`readAll` already builds a string from those three fields, so I move that expression into a helper and use it for the expected list too. Both sides are then vectors of strings, and a plain `==` covers number, content and order. I prefer this to an equality operator on `LogMessage`, which only this check would use. The checks on text size and carriage returns stay in `readAll`, so they now run under the additional filters as well.

A fixed search text would rarely occur in arbitrary bytes, so I take the first four bytes of the text of the middle message. For texts "Starting task", "Finished upload" and "Starting upload", the index is 1 and `grep` becomes "Fini", which should keep just the second message. If nothing was read, `grep` stays empty and the filter is the same as the default one. An empty middle text has the same effect, and `substr(0, 4)` is safe on texts shorter than four bytes. The cut may fall inside a multibyte character, which is harmless because `grep` is documented as a part of the text with case as given. `messageKept` remains the reference for what each filter should keep.

I leave `since` and `until` out. Fuzzed times come in any order, and whether a reading from the end relies on ordered times still has to be checked before such a check can be trusted. The cost is that the loop now runs for four filters instead of two, so each input causes more file readings. That seems acceptable for the added coverage. The comment at the top speaks of a project filter only, so it has to mention text as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the client's event log: every message is mended text, and the last N
 // messages read from the end of the file are the tail of the whole reading, for every N and
-// with a project filter; then printed as text and as JSON lines (each must parse).
+// with filters by project and by text; then printed as text and as JSON lines (each must parse).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +20,19 @@
     if (!holds) abort();
 }
 
+// All that a message holds, as one text to compare readings by.
+std::string messageKey(const tovrik::LogMessage& message) {
+    return message.project + '\x01' + message.text + '\x01' +
+           std::to_string(message.time.value_or(-1));
+}
+
 std::vector<std::string> readAll(const std::vector<std::string>& paths,
                                  const tovrik::LogFilter& filter, uint64_t count) {
     std::vector<std::string> all;
     tovrik::readLogFiles(paths, filter, count, [&all](const tovrik::LogMessage& message) {
         check(message.text.size() <= tovrik::kMaxLogMessage + 16);
         check(message.text.find('\r') == std::string::npos);
-        all.push_back(message.project + '\x01' + message.text + '\x01' +
-                      std::to_string(message.time.value_or(-1)));
+        all.push_back(messageKey(message));
     });
     return all;
 }
@@ -41,17 +46,26 @@
     fuzz::writeFile(directory + "/stdoutdae.old", data, split);
     fuzz::writeFile(directory + "/stdoutdae.txt", data + split, size - split);
     const std::vector<std::string> paths = tovrik::eventLogFiles(directory);
-    tovrik::LogFilter filter;
     std::vector<tovrik::LogMessage> everything;
     tovrik::readLogFiles(paths, {}, 0,
                          [&everything](const tovrik::LogMessage& m) { everything.push_back(m); });
-    for (const bool filtered : {false, true}) {
-        if (filtered) filter.project = "Ab";
+    // No filter, a project, a project with the general messages, and a part of the text.
+    std::vector<tovrik::LogFilter> filters(4);
+    filters[1].project = "Ab";
+    filters[2].project = "Ab";
+    filters[2].keep_general = true;
+    // Taken from a message of the input, since a fixed text would hardly ever be found.
+    if (!everything.empty())
+        filters[3].grep = everything[everything.size() / 2].text.substr(0, 4);
+    for (const tovrik::LogFilter& filter : filters) {
         const auto whole = readAll(paths, filter, 0);
-        // The filtered reading passes over lines: it must keep what the filter keeps of all.
-        size_t kept = 0;
-        for (const tovrik::LogMessage& m : everything) kept += tovrik::messageKept(filter, m);
-        check(kept == whole.size());
+        // The filtered reading passes over lines: it must keep what the filter keeps of all,
+        // the same messages in the same order.
+        std::vector<std::string> kept;
+        for (const tovrik::LogMessage& m : everything) {
+            if (tovrik::messageKept(filter, m)) kept.push_back(messageKey(m));
+        }
+        check(kept == whole);
         for (const uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{7}}) {
             const auto tail = readAll(paths, filter, count);
             const size_t expected = std::min<size_t>(count, whole.size());
